When the works calendar has no row for a day inside a workplace's span, the evaluation pass stops there and commits the days it evaluated. By then it has already deleted the old results of the whole span, so the later days lose results that nothing rebuilds. Results of days after the last one the calendar reaches should stay as they were, while the days before the break are still rebuilt. The pass must still fail with the same status and message, so that the workplace's recalculation markers are kept.

`RunPass` checks with `BeginDayKnown` that the calendar holds the first day, and its comment gives the reason: nothing may be deleted whose records could not be rebuilt. Right after that it calls `Nza_Del_SA12` with `begin` and `end`, so it deletes the results of the whole span. The rule is applied to the first day only.

The later days are handled at the bottom of the loop in `EvaluateDays`. `cache.DayAdd(1, begin, begin)` steps to the next day, and a status other than 0 ends the loop. When the status is `rt::kNoData` before the last day, `StopPass` reports "Kein Folgetag im Betriebskalender". That failure does not set `Discard`, so `PassInTransaction` commits the pass.

The commit makes two things permanent: the rebuilt days and the deletion of all the others. The header promises that a failed pass changes nothing but the days evaluated before the calendar ends. The present deletion breaks that promise for every day between the break and `end`.

Take a span from 20040301 to 20040305 and a calendar with rows up to 20040303. Today the deletion covers 20040301 to 20040305. The loop evaluates the first three days, the step from 20040303 answers 1403, and the pass commits. Any results of 20040304 and 20040305 are gone, although the pass never looked at those days.

A missing row in the middle does the same damage. The recalculation run evaluates from a marker's date up to today, so one hole in the calendar costs all results between the hole and today. The marker stays because the pass failed, but a repeated run cannot bring the results back until someone repairs the calendar.

Rolling the pass back whenever the calendar ends would also protect those results. It would throw away the days that were evaluated soundly, though, and `StopPass` exists precisely so that they stay. I want to keep that distinction: a missing row ends the pass early, and a failed read undoes it.

Another way is to delete day by day inside `EvaluateDays`. The replay calls that function too, and a replay must not delete anything, so it would need a special case there. It would also turn one delete statement into one per day. I prefer to leave the deletion in `RunPass` and find out beforehand how far it may go.

So `LastRebuildableDay` walks the calendar from `begin` towards `end` with the same one-day step the loop uses. It presets its answer to `end`. Only when a step answers `rt::kNoData` does it replace that answer with the day it has reached. With the example dates it steps to 20040302 and 20040303, gets 1403 on the next step and answers 20040303. The deletion then covers 20040301 to 20040303, and the results of 20040304 and 20040305 stay.

The preset matters when `begin` lies after `end`, which can happen because `EvaluateWorkplace` cuts the end to today. With 20040310 and 20040305 the walk takes no step and answers 20040305, so the delete gets the same two dates as now. Starting from `begin` as the answer would delete the results of 20040310, and the loop would not rebuild them.

The walk reports nothing when it finds the end of the calendar. `EvaluateDays` still meets the missing row after it has evaluated the last reachable day, and it reports it as before. The status stays 1403 and the text stays the same, so the callers keep the markers as they do today. The caller's `end` is not touched either, because the answer goes into a buffer of its own.

A failed read during the walk is different, because then I do not know how far the calendar goes. The pass has to halt before anything is deleted. The loop already has the right report for this case, so I move that choice between `StopPass` and `HaltPass` into `NoNextDay` and use it in both places. The outcome is a rollback as today, only reached earlier. One visible side effect is that the deleted and written counts of such a pass are then 0.

The extra walk should cost little. `RunCache` keeps calendar answers for the length of the pass, including those that found no row, so the loop mostly gets its steps from what the walk has read. Only a span longer than the cache's limit of 4096 entries would read some days again. The walk uses separate buffers for the day and its successor, so it does not depend on what `DayAdd` leaves in its output when it fails.

I leave the closing record alone. It is written when `begin` equals `end`, and a pass stopped by the calendar still writes none for the last day it reaches. That is a question of what the evaluation produces for that day, not of which later days it may delete. Changing it would also change what a replay shows.

A test should store old results on 20040303, 20040304 and 20040305, end the calendar at 20040303 and evaluate from 20040301. It should expect status 1403, the later two days' results unchanged, and the old result of 20040303 replaced or gone. A second case should remove only a row in the middle of the span. A third, with a complete calendar, should show that the whole span is still deleted and rebuilt, and a fourth that a failed calendar read leaves every old result in place.

@@ -143,6 +143,18 @@
   CopyText(before.NzaEdtTime, TextOf(firstBegin));
   AccountIntervals(&before, running, interrupted);
   if (gRecorder) gRecorder->Forget();  // no record holds that time
+}
+
+// No step from a day of the span to the next one: the days after it stay
+// unevaluated, so the pass fails. Where the calendar has no row (1403), what
+// the pass evaluated up to there stays; a failed read undoes it.
+void NoNextDay(int status) {
+  if (status == rt::kNoData)
+    StopPass("EvaluateWorkplace", "Kein Folgetag im Betriebskalender", status, "Kvn133Bak",
+             "Bak_DayAdd");
+  else
+    HaltPass("EvaluateWorkplace", "Kein Folgetag im Betriebskalender", status, "Kvn133Bak",
+             "Bak_DayAdd");
 }
 
 }  // namespace
@@ -254,19 +266,56 @@
 
 namespace {
 
-// The pass under its workplace lock: from the check of the first day through
+// The last day of the span that the pass can rebuild, into `last`: the span's
+// end, or the day before the first one the calendar lacks. The steps are those
+// of EvaluateDays, which finds them in the cache and reports a missing day
+// once it has evaluated the days before it; nothing is reported of it here.
+// False when a read failed: how far the calendar goes is then unknown, and
+// the pass halts.
+bool LastRebuildableDay(RunCache& cache, const char* begin, const char* end, char (&last)[9]) {
+  // A span that begins after its end takes no step and keeps its end: the
+  // deletion then finds no day, as the evaluation does.
+  CopyText(last, std::string_view(end, strnlen(end, 8)));
+  char day[9];
+  char next[9] = {};
+  CopyText(day, std::string_view(begin, strnlen(begin, 8)));
+  while (std::strncmp(day, end, 9) < 0) {
+    const int status = cache.DayAdd(1, day, next);
+    if (status == rt::kNoData) {
+      CopyText(last, TextOf(day));
+      return true;
+    }
+    if (status != 0) {
+      NoNextDay(status);
+      return false;
+    }
+    CopyText(day, TextOf(next));
+  }
+  return true;
+}
+
+// Deletes the workplace's old records from `begin` to `last`. False when that
+// failed: the old records stay as they are, and none is written beside them.
+bool DeleteOldRecords(const char* begin, const char* last) {
+  const int status = db::Nza_Del_SA12(gPass.PassWorkplace, begin, last);
+  if (status != 0) {
+    HaltPass("Nza_Del_SA12", "Fehler bei Delete Kvn590Nza", status, "Kvn590Nza", "Nza_Del_SA12");
+    return false;
+  }
+  gPass.Deleted = rt::RowsProcessed();
+  return true;
+}
+
+// The pass under its workplace lock: from the checks of the calendar through
 // the deletion to the closing record. Returns early when the pass halts.
 void RunPass(RunCache& cache, char* begin, char* end) {
-  // Nothing is deleted for a span whose first day the calendar lacks: its
-  // records could not be rebuilt.
+  // Nothing is deleted that could not be rebuilt: no record of a span whose
+  // first day the calendar lacks, and none of the days after the last one it
+  // reaches from there.
   if (!BeginDayKnown(cache, begin)) return;
-  const int status = db::Nza_Del_SA12(gPass.PassWorkplace, begin, end);
-  if (status != 0) {
-    // The old records stay as they are; none is written beside them.
-    HaltPass("Nza_Del_SA12", "Fehler bei Delete Kvn590Nza", status, "Kvn590Nza", "Nza_Del_SA12");
-    return;
-  }
-  gPass.Deleted = rt::RowsProcessed();
+  char last[9];
+  if (!LastRebuildableDay(cache, begin, end, last)) return;
+  if (!DeleteOldRecords(begin, last)) return;
   EvaluateDays(cache, begin, end);
 }
 
@@ -344,16 +393,10 @@
       // No calendar row for the next day: the pass must not repeat a day.
       // Days left unevaluated fail the pass; the span is complete when only
       // the day after the last one is missing.
-      // What the pass evaluated up to the calendar's end stays; a failed
-      // read undoes it.
       if (lastDay)
         ReadOk(status, "Bak_DayAdd", "Read", "Kvn133Bak");
-      else if (status == rt::kNoData)
-        StopPass("EvaluateWorkplace", "Kein Folgetag im Betriebskalender", status, "Kvn133Bak",
-                 "Bak_DayAdd");
       else
-        HaltPass("EvaluateWorkplace", "Kein Folgetag im Betriebskalender", status, "Kvn133Bak",
-                 "Bak_DayAdd");
+        NoNextDay(status);
       return;
     }
   }
@@ -368,8 +411,10 @@
 }
 
 // The pass in its transaction: committed when it ends without a failure that
-// undoes it, else rolled back, so that a failed pass changes nothing. Its
-// master data are read within it and kept for it only.
+// undoes it, else rolled back, so that such a pass changes nothing. One that
+// the calendar's end stopped is committed: the days it evaluated are rebuilt,
+// the days after them keep the records they had. Its master data are read
+// within it and kept for it only.
 void PassInTransaction(char* begin, char* end, const std::function<void()>& lastStatement) {
   const int begun = rt::BeginPass();
   if (begun != 0) {
